The rejection and size-limit tests for inflating can pass for the wrong reason. The results of the zlib calls that build their input are ignored, so a failed or unfinished pack goes unreported. The rejection tests also never show that the stream they damage was good beforehand.

A zlib failure while packing test data should fail the test and say what zlib returned. The tests for cut and malformed input should establish that the undamaged streams inflate to their text. The bomb test should establish that all 256 MiB were packed. Existing checks stay.

The weakness is in how the tests obtain their input. The `compress` helper calls `deflateInit2` and then `deflate` with `Z_FINISH`, and it looks at neither return value. It resizes `out` to `stream.total_out` and returns it, whatever happened. If zlib refuses to start, `total_out` is 0 and the helper returns an empty string. If `deflate` stops before the end, the helper returns a partial stream that looks like any other string.

For a test that expects inflated text, this would show up quickly, although the message would blame the decoder. For a test that expects rejection, it is worse, because broken input is exactly what such a test wants. Suppose `compress` returned an empty string in `MalformedIsNotTooLarge`. Then `packed.size() - 3` wraps to a huge count, `substr(0, ...)` accepts that and yields an empty string, and `packed + "trailing"` is just the word "trailing". Those inputs are probably all rejected with `too_large` false, so the test would pass without ever seeing a cut checksum or a sound stream followed by extra bytes.

Checking return codes covers only part of this. Suppose the helper chose the gzip window bits for `Coding::Deflate`. Both zlib calls would succeed and `deflate` would return `Z_STREAM_END`, yet every input in the malformed list would be foreign to the deflate coding and would be refused because of its header. Likewise, an `inflate_body` that refused everything would satisfy this test. Only a positive check on the same bytes separates "rejected because it was cut" from "rejected anyway". So I want both measures: zlib's results checked where the data is packed, and the undamaged stream inflated in the tests that damage it.

In `compress` I cannot use the `ASSERT_` macros, because they return without a value and the function returns `std::string`. `ADD_FAILURE` followed by `return {}` does the job: the test is marked as failed, the message carries the code zlib returned, and callers keep the same signature. The success value for `deflate` with `Z_FINISH` is `Z_STREAM_END`, not `Z_OK`. A return of `Z_OK` there would mean that output is still pending, which is the unfinished case I want to catch. I check it after `deflateEnd`, so the stream is released on the failing path too.

An alternative is to leave the helper alone and have each test check its packed string. That would repeat the check at each call, and some calls sit inside a larger expression, such as the list of bad inputs, where there is no room for one. The helper is the one place that holds the zlib code, so the report belongs there.

`RejectsTruncatedAndForeignData` cuts 6 bytes from a gzip stream and expects `gunzip` to fail. I first pass the uncut stream to `gunzip` and compare the result with the text. `gunzip` returns an `Outcome<std::string>`, so the failure message can use `error().diagnostic()`. With that in place, the same bytes are accepted whole and refused with 6 missing, which pins the refusal on the short trailer.

`MalformedIsNotTooLarge` needs the same for two streams. `packed` must inflate as `Coding::Deflate`, and the gzip stream must inflate as `Coding::Gzip`, both under the 1 MiB limit that the loop uses. The second check matters because that case claims that a good gzip stream is refused only for having the wrong wrapper. It also makes good the comment's claim that the inputs would fit the limit, as far as these two streams are concerned. The gzip stream gets its own variable, so the checked bytes are the ones placed in the list.

`ABombStopsAtTheLimit` has a similar blind spot. It ignores the result of all 256 `deflate` calls. Imagine `packed` had only `1 << 16` bytes of room. The buffer would fill after some tens of MiB of zeros, and the later calls would return `Z_BUF_ERROR` unnoticed. The cut stream would still inflate past 1 MiB, so `too_large` would be true and the test would pass, while its comment about 256 MiB would be false.

For that loop I keep the last result, stop as soon as it is not `Z_OK`, and afterwards require `Z_STREAM_END`. In the small-buffer example the result is `Z_BUF_ERROR` and the assertion fails. With the present `1 << 22` bytes, the last call returns `Z_STREAM_END`. I also compare `total_in` with `256 * zeros.size()`, which is 268,435,456, so the size the test talks about is checked directly. Both assertions come after `deflateEnd`, so that a failure does not leak the stream.

I do not inflate the bomb whole as a positive check. That would allocate 256 MiB to prove something the two assertions already give, and it would defeat the point of a cheap test. The existing expectations all stay as they are; the new ones only establish that their inputs are what the comments say.

@@ -12,19 +12,28 @@
 namespace {
 
 // Packs in a single deflate call, which works because deflateBound gives enough room for the whole
-// output.
+// output. If zlib fails, the calling test is marked as failed and gets an empty string. Without the
+// mark, a test that expects its input to be rejected could pass on an empty or unfinished stream.
 std::string compress(std::string_view text, Coding coding = Coding::Gzip) {
   z_stream stream{};
-  deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, coding == Coding::Gzip ? 16 + MAX_WBITS : MAX_WBITS, 8,
-               Z_DEFAULT_STRATEGY);
+  const int ready = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED,
+                                 coding == Coding::Gzip ? 16 + MAX_WBITS : MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (ready != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 returned " << ready;
+    return {};
+  }
   std::string out(deflateBound(&stream, static_cast<uLong>(text.size())) + 32, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  const int finished = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  if (finished != Z_STREAM_END) {
+    ADD_FAILURE() << "deflate returned " << finished << " for " << text.size() << " bytes";
+    return {};
+  }
   return out;
 }
 
@@ -43,7 +52,12 @@
 }
 
 TEST(Gunzip, RejectsTruncatedAndForeignData) {
-  const auto whole = compress("some text that is long enough");
+  const std::string text = "some text that is long enough";
+  const auto whole = compress(text);
+  // The uncut stream must be accepted, or its rejection below would say nothing about the cut.
+  auto uncut = gunzip(whole);
+  ASSERT_TRUE(uncut.has_value()) << uncut.error().diagnostic();
+  EXPECT_EQ(*uncut, text);
   // A gzip trailer has 8 bytes, checksum and length. Cutting 6 leaves the packed data whole but
   // the trailer short, which must still fail.
   EXPECT_FALSE(gunzip(whole.substr(0, whole.size() - 6)).has_value());
@@ -72,20 +86,27 @@
 TEST(InflateBody, ABombStopsAtTheLimit) {
   // 256 MiB of zeros packs into a few hundred KiB; only the limit's worth is ever inflated.
   z_stream stream{};
-  deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  ASSERT_EQ(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
+            Z_OK);
   const std::string zeros(1 << 20, '\0');
   std::string packed(1 << 22, '\0');
   // The output is set once, outside the loop, so the pieces from all 256 calls join into one
   // stream; only the last call finishes it.
   stream.next_out = reinterpret_cast<Bytef*>(packed.data());
   stream.avail_out = static_cast<uInt>(packed.size());
-  for (int i = 0; i < 256; ++i) {
+  int result = Z_OK;
+  for (int i = 0; i < 256 && result == Z_OK; ++i) {
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
     stream.avail_in = static_cast<uInt>(zeros.size());
-    deflate(&stream, i == 255 ? Z_FINISH : Z_NO_FLUSH);
+    result = deflate(&stream, i == 255 ? Z_FINISH : Z_NO_FLUSH);
   }
+  const uLong taken = stream.total_in;
   packed.resize(stream.total_out);
   deflateEnd(&stream);
+  // An unfinished stream could pass the limit as well, so the checks at the end would not notice
+  // that the bomb is smaller than it should be.
+  ASSERT_EQ(result, Z_STREAM_END);
+  ASSERT_EQ(taken, 256 * zeros.size());
   // The limit is 1 MiB, one 256th of the inflated size.
   auto inflated = inflate_body(packed, Coding::Gzip, 1 << 20);
   ASSERT_FALSE(inflated.has_value());
@@ -96,9 +117,19 @@
   // The four bad inputs are a cut checksum, plain text, a gzip header where a zlib one is
   // expected, and a whole stream followed by extra bytes. Each would fit the limit, so too_large
   // must stay false.
-  const std::string packed = compress("some text that is long enough", Coding::Deflate);
+  const std::string text = "some text that is long enough";
+  const std::string packed = compress(text, Coding::Deflate);
+  const std::string gzipped = compress("gzip, not deflate");
+  // Undamaged and read with its own coding, each of the two streams is accepted under the same
+  // limit. The rejections below are therefore due to the damage or to the wrong coding.
+  auto sound = inflate_body(packed, Coding::Deflate, 1 << 20);
+  ASSERT_TRUE(sound.has_value()) << sound.error().message;
+  EXPECT_EQ(*sound, text);
+  auto as_gzip = inflate_body(gzipped, Coding::Gzip, 1 << 20);
+  ASSERT_TRUE(as_gzip.has_value()) << as_gzip.error().message;
+  EXPECT_EQ(*as_gzip, "gzip, not deflate");
   for (const std::string& bad : {packed.substr(0, packed.size() - 3), std::string("not deflate at all"),
-                                 compress("gzip, not deflate"), packed + "trailing"}) {
+                                 gzipped, packed + "trailing"}) {
     auto inflated = inflate_body(bad, Coding::Deflate, 1 << 20);
     ASSERT_FALSE(inflated.has_value()) << bad.size();
     EXPECT_FALSE(inflated.error().too_large);
